For every colour that is not grey, rgbToHls spends a runtime division on a channel delta that the hue never uses, and then tests for a hue overflow that cannot occur. The conversion should skip this wasted work, because slider painting depends on it, and return the same values.

rgbToHls computes rdelta, gdelta and bdelta before it knows which channel is the largest, yet each hue branch reads only two of them. The delta it ignores belongs to the channel equal to cmax, so it is always (spread / 2) / spread, which is 0. The divisor is spread, a runtime value, so the compiler cannot turn these divisions into multiplications as it can with a constant divisor. The slider darkens its thumb outline through adjustLuma, which probably runs this conversion at each paint. The saving per call is small, but it costs nothing in clarity.

I move the formula into a local lambda, delta, and call it inside the branches, so that a call performs two delta divisions instead of three. Since one of the two remaining channels equals cmin and its delta is always 40, I could get down to one division. That would need a further comparison in each branch and would hide the symmetry of the three formulas, so I stop at two. Merging the two deltas into one division is not safe, because each is rounded separately and the hue could shift by a unit.

The upper wrap can go as well. A delta lies between 0 and 40, so the red branch gives -40 to 40, the green one 40 to 120 and the blue one 120 to 200. None of them exceeds 240. The lower wrap has to stay for reds that lean towards blue.

For (255, 0, 128), the present lines compute deltas of 0, 40 and 20, and the hue is 20 - 40 = -20, which wraps to 220. The new lines compute only the 40 and the 20 and also give 220. For (254, 0, 255), both versions give 160 + 40 - 0 = 200, the top of the blue range. Existing tests already expect hues of 0, 80 and 160 for the pure primaries; these two colours would be useful additions, as they pin down the lower wrap and the upper bound.

@@ -64,24 +64,24 @@
     const int rest = 2 * kRgbMax - cmax - cmin;
     out.saturation = (spread * kHlsMax + rest / 2) / rest;
   }
-  const int rdelta = ((cmax - r) * (kHlsMax / 6) + spread / 2) / spread;
-  const int gdelta = ((cmax - g) * (kHlsMax / 6) + spread / 2) / spread;
-  const int bdelta = ((cmax - b) * (kHlsMax / 6) + spread / 2) / spread;
+  // From 0 for the largest component to 40 for the smallest. Each branch divides only for the two
+  // components that it needs; the delta of the largest one would be 0.
+  const auto delta = [&](int component) {
+    return ((cmax - component) * (kHlsMax / 6) + spread / 2) / spread;
+  };
   if (r == cmax) {
-    out.hue = bdelta - gdelta;
+    out.hue = delta(b) - delta(g);
   } else if (g == cmax) {
-    out.hue = kHlsMax / 3 + rdelta - bdelta;
+    out.hue = kHlsMax / 3 + delta(r) - delta(b);
   } else {
-    out.hue = kHlsMax * 2 / 3 + gdelta - rdelta;
+    out.hue = kHlsMax * 2 / 3 + delta(g) - delta(r);
   }
   // Reds that lean towards blue come out negative: (255, 0, 128) gives 20 - 40 = -20, which wraps
   // to 220.
   if (out.hue < 0) {
     out.hue += kHlsMax;
   }
-  if (out.hue > kHlsMax) {
-    out.hue -= kHlsMax;
-  }
+  // No wrap is needed at the top: the largest hue is 200, for blues that lean towards red.
   return out;
 }
 
